When a sign-in test that runs vscm fails, the output rarely says why. A program that never started or was killed shows up as a bare exit code, a saved token that cannot be loaded looks the same as a missing one, and the program's log is deleted with the data directory. The check for bob's token even reads it without making sure there is one. Please make these failures explain themselves. Also, the test that --pass wins over VSCM_PASSWORD should require the InvalidCredentials result, because exit code 1 alone fits any refusal.

These tests judge a child process from outside, so when one of them fails, the only evidence is what the fixture passes on. At present it passes on little. `Vscm` returns the `ProgramRun` as it is, `SavedToken` reduces every problem to `std::nullopt`, and several exit code checks print either standard error alone or nothing. I want a failed test to carry enough information that nobody has to rerun it by hand.

The first gap is a run that did not really happen. `RunVscm` leaves `exit_code` at -1 when the pipes or the spawn fail, and it reports 128 plus the signal number when a signal ended the program. It also kills a run that exceeds its time limit of 180 seconds, which arrives as 128 + SIGKILL. The tests around `Vscm` compare the exit code with 0 or 1, so both outcomes fail, but the message is only a pair of numbers.

Take a build directory without the program as an example. Today the first login in the accept test fails at `ASSERT_EQ(run.exit_code, 0) << run.err` with -1 against 0, followed by an empty string, because nothing ran that could have written to `run.err`. With the change, `Vscm` first records a failure saying that vscm login was not started and giving the path from `testing_util::VscmProgram()`. The assertion then still fails as before, but the cause stands directly above it.

The signal case works the same way. An exit code of 137 becomes "ended by signal 9", followed by whatever the program wrote before it died. I put this into `Vscm` and not into each check because it is the one place every run of the fixture passes through, and because no test here should ever accept either outcome. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The run is still returned, so the caller's own checks proceed unchanged.

The second gap is `SavedToken`. The loader's result carries a `Status` with a message, and the conditional that returns `std::nullopt` throws that message away. A corrupt or unreadable token therefore looks exactly like a login that saved nothing, although the two point to different faults. I record the status message as a failure and still return `std::nullopt`. An absent file probably comes back as a successful load without a value, in which case it keeps its quiet nullopt. If the loader reports absence as an error instead, the extra message is still harmless, because the callers of `SavedToken` expect a token to be there.

Next to it sits a real error handling mistake. After bob's login the test evaluates `SavedToken()->User` directly. If the token is missing or fails to load, that dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may compare garbage. I keep the token in a local `bobs_token`, assert that it has a value, and only then compare the user. The fatal assertion does skip the logout steps after it, but continuing past undefined behaviour was never a dependable alternative.

The third gap is the log. The accept test already reads `logs/VSCM.log` under the data directory, so the program writes its log there, and `TempDir` removes that directory when the fixture is destroyed. A `TearDown` that does something only when `HasFailure()` is true can print the file while it still exists. If the log is empty or was never created, `ReadFile` returns an empty string, and the output says that no log was left. That is informative too, since it suggests the program did not get far. This needs `<iostream>` for `std::cerr`.

I considered collecting every run in the fixture and printing all of them from `TearDown`. That would leave the checks untouched, but it would separate a failed check from the run it judged, and the accept test alone makes five runs. `testing_util::Lines` already formats both outputs of one run for exactly this purpose, so I stream it at the exit code checks of the accept and environment tests, which show only `run.err` or nothing. In the accept test this matters for the first login in particular, because its `ASSERT_EQ` stops the test before the comparison of `run.out` is reached.

The last point concerns a check that is too weak. In the environment test the second run passes `--pass:wrong` while `VSCM_PASSWORD` holds alice's real password, and it expects only exit code 1. Any refusal satisfies that. If the program stopped before authentication because of a certificate problem, the test would still pass without showing anything about which password was used.

With the new check, standard error must start with "Failed to log in", followed by the line "Login result code: InvalidCredentials". For the present program, `--pass:wrong` against the pinned thumbprint leads to the password challenge, and the scripted server answers a wrong response with `ResultCode::InvalidCredentials`, so the expectation holds. A run that failed over the certificate would print a different text and would now be caught. I use `starts_with` and not a whole comparison, because further lines may follow the result code and are not the subject of this test.

No existing expectation becomes weaker. The exit codes and the comparisons of `run.out` keep their values, and the new failures in `Vscm` and `SavedToken` are raised only in situations where the checks that follow them already cannot succeed. A passing test prints nothing more than before, since `TearDown` returns at once without a failure. Nothing outside the tests is affected.

The diagnostics themselves are best confirmed by provoking them once. Pointing `VSCM_BUILD_DIR` at an empty directory should produce the "was not started" message with the expected path, and writing garbage into the token file before `SavedToken` is called should produce the loader's reason. I would not add permanent tests for these messages, because a test that must fail in order to prove its own output costs more than it gives here. The InvalidCredentials expectation is different: it pins down behaviour of the program and belongs in the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "cli/console/console.h"
@@ -55,18 +56,46 @@
     ASSERT_TRUE(server_->Start());
   }
 
+  // The data directory is removed with the fixture, so a failed test prints what its runs logged
+  // while the file is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = testing_util::ReadFile(appdata_ / "logs" / "VSCM.log");
+    if (log.empty()) {
+      std::cerr << "The failed test left no VSCM.log" << std::endl;
+    } else {
+      std::cerr << "VSCM.log of the failed test:\n" << log << std::endl;
+    }
+  }
+
   testing_util::ProgramRun Vscm(std::vector<std::string> args,
                                 std::map<std::string, std::string> env = {}) {
     // Set last, so a test can add variables but cannot point the program at a data directory other
     // than the fixture's.
     env["VORLEN_SCM_APPDATA"] = appdata_.path().string();
-    return RunVscm(args, env);
+    auto run = RunVscm(args, env);
+    // No test accepts a run that never started or that a signal ended, and the bare exit code would
+    // not say which it was. A run over its time limit shows up here as ended by SIGKILL.
+    if (run.exit_code == -1) {
+      ADD_FAILURE() << "vscm " << args.front() << " was not started; the program is expected at "
+                    << testing_util::VscmProgram();
+    } else if (run.exit_code > 128) {
+      ADD_FAILURE() << "vscm " << args.front() << " was ended by signal " << (run.exit_code - 128)
+                    << "\n"
+                    << testing_util::Lines(run);
+    }
+    return run;
   }
   std::string ServerOption() const { return "--server:" + server_->endpoint(); }
-  // A token that fails to load and one that is absent both come back as nullopt.
+  // For tests that expect a token. One that fails to load comes back as nullopt like an absent one,
+  // so the reason is reported here, where it is still known.
   std::optional<LogInToken> SavedToken() const {
     auto token = Utils::TryLoadFromProtectedFile<LogInToken>(appdata_ / "token");
-    return token.ok() ? *token : std::nullopt;
+    if (!token.ok()) {
+      ADD_FAILURE() << "The saved token cannot be loaded: " << token.status().message();
+      return std::nullopt;
+    }
+    return *token;
   }
 
   // Declared first and so destroyed last, after the server.
@@ -110,7 +139,7 @@
 TEST_F(SignInTest, AcceptPinsThePresentedCertificateAndTheBindingServesTheNextLogin) {
   auto run = Vscm({"login", ServerOption(), "--user:alice", "--pass:alice-pw",
                    "--servercertthumbprint:ACCEPT"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << testing_util::Lines(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   auto token = SavedToken();
@@ -128,28 +157,30 @@
 
   // Nothing to give the second time: the saved key and pin serve, without a prompt.
   run = Vscm({"login"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << testing_util::Lines(run);
   // One challenge for each of the two logins: the saved binding spares the user the options, not
   // the authentication.
   EXPECT_EQ(server_->auth_count(), 2);
 
   // Another user without a password signs in with the default password's key.
   run = Vscm({"login", "--user:bob"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(SavedToken()->User, "bob");
+  EXPECT_EQ(run.exit_code, 0) << testing_util::Lines(run);
+  const auto bobs_token = SavedToken();
+  ASSERT_TRUE(bobs_token.has_value()) << testing_util::Lines(run);
+  EXPECT_EQ(bobs_token->User, "bob");
 
   // Sessions gets a subdirectory so that logout has to remove a tree, not just an empty directory.
   std::filesystem::create_directories(appdata_ / "Sessions" / "s1");
   testing_util::WriteFile(appdata_ / "oidc-session-store", "x");
   run = Vscm({"logout"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << testing_util::Lines(run);
   EXPECT_EQ(run.out, "Logged out.\n");
   for (const char* gone : {"token", "oidc-session-store", "Sessions"}) {
     EXPECT_FALSE(std::filesystem::exists(appdata_ / gone)) << gone;
   }
   // Logging out twice is no error: the exit code stays 0 and only the message differs.
   run = Vscm({"logout"});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << testing_util::Lines(run);
   EXPECT_EQ(run.out, "Not logged in.\n");
 }
 
@@ -158,7 +189,7 @@
   auto run =
       Vscm({"login", ServerOption(), "--user:alice", "--servercertthumbprint:" + thumbprint_},
            {{"VSCM_PASSWORD", "alice-pw"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << testing_util::Lines(run);
   ASSERT_TRUE(SavedToken().has_value());
   EXPECT_EQ(run.out.find("alice-pw"), std::string::npos);
   EXPECT_EQ(run.err.find("alice-pw"), std::string::npos);
@@ -167,7 +198,11 @@
   run = Vscm({"login", ServerOption(), "--user:alice", "--pass:wrong",
               "--servercertthumbprint:" + thumbprint_},
              {{"VSCM_PASSWORD", "alice-pw"}});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << testing_util::Lines(run);
+  // Every refusal exits with 1, so the result code has to show that the login failed over the
+  // password and not over something that came before it.
+  EXPECT_TRUE(run.err.starts_with("Failed to log in\nLogin result code: InvalidCredentials\n"))
+      << testing_util::Lines(run);
 }
 
 TEST_F(SignInTest, FailuresReportTheResultCode) {
